The tests for the pieces every data set shares leave several of those pieces without a case. The argument text of a contract over an interval is not pinned, although it decides which cache file a call uses. Neither are the choice between a block and a time argument, the query text of an optional bound, and the conversion of an optional record into a row. For the zip of columnar answers, please also pin that a refused answer makes no row and that the first failing row ends the zip. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: the contract argument's text, a block bound's query text, the zip of columnar answers and the years Python's datetime holds. The shared header offers more than that. It also has `ContractInterval` with its `text()`, `block_or_time`, `optional_query_text`, `bound_display` and `row_of_record`. Nothing is known to be broken in any of them. The gap is that a change in their behaviour would pass through these tests unnoticed.

The interval text matters most. The header says that the argument text is what names a call's cache file. If an argument moved, or a missing one were left out instead of written as `None`, each stored answer for such a call would stop being found, and no error would say so. I therefore want whole-string comparisons here, because a search for fragments would miss a change of order.

I build the interval in three steps on one object. A default `ContractInterval` starts at block 0 and has no end, limit or offset, so its text should end in `begin = BlockNumber(0), end = None, limit = None, offset = None`. With begin at block 7 and a limit of 5, the tail becomes `begin = BlockNumber(7), end = None, limit = Some(5), offset = None`, which is the form the header documents. The last step sets an end time with a fraction and an offset of 0.

The offset of 0 is deliberate. An implementation that tested the number for truth, not the optional for presence, would print `None` for it, while the expected text is `Some(0)`. The contract prefix comes from `call.contract.debug()`, and the `Asset` check just above already pins that text for the zero address. I see no need to repeat forty zeros.

For bounds, the present loop compares `query_text(c.at)` with the wanted text for each case. `optional_query_text` should give the same text when a point is present, so the same table can serve both functions. For `2024-03-01T13:30:00+01:30`, the present loop checks one result, `2024-03-01 12:00:00 UTC`, and the new loop checks it from both functions. One further check covers the missing point, which must give no text at all.

`block_or_time` has a precedence rule: the block when given, else the time, else none. I check it through `bound_display`, because the display names the kind of the point as well as its value. Block 5 together with a time must give `BlockNumber(5)`, and the time alone must give `Timestamp(2024-03-01T12:00:00Z)`. Block 0 together with a time is the interesting case, since a truth test on the number would wrongly fall through to the time. Comparing the returned points directly would also work, but a failure would then probably print less readably than two texts do.

The existing zip test already checks the refusal of unequal columns by its message and its `UnequalColumns` mark. It does not check that the refusal comes before any row is made. Take columns `{1, 2}` and `{10}`. Under the present lines, a zip that called `add(1, 10)` first and only then refused with the right message would pass. Such an order is dangerous, because the next step could index past the end of the shorter column.

I let `add` count its calls in `made` and reset the count before each case. After the zip, `made` must equal `c.a.size()` when there are rows, and zero when the answer is refused. For `{1, 2}` with `{10, 20}` that means two calls, and for `{1, 2}` with `{10}` it means none. Two empty columns give a success with zero calls, so that case fits the same expression. The sums and the refusal texts are still compared as before.

Stopping at the first failing row needs a `make` that can fail. Building a `QueryError` by hand would tie the test to constructors it has no other interest in. `decimal_from_answer` already returns one, and its documentation says that an empty text is a failure. With numbers 1, 2 and 3 and texts `1.50`, empty and `2`, the zip must fail and `asked` must hold exactly 1 and 2. If the zip went on after the failure, 3 would appear in that list.

I do not assert which row number the failure carries. The header says that the row is attached for a later step to name together with the call. How that shows in the message before the call is named still has to be checked, and guessing a text here would make the test brittle. The list of rows asked for already shows where the zip stopped.

`row_of_record` has three outcomes, and one converter can produce them all. It counts its calls, fails on a text that is no decimal, and otherwise returns the text's length. An absent record must be a success that holds no row, with the converter never called. The record `1.50` must become a row holding 4, and an empty text must make the whole result a failure. Absent and failed must stay distinct, since a data set that confused them would report a bad answer as no data.

The expectations rest on documented behaviour and on the templates in the header, so the program itself should need no change. I include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the new cases use `std::size_t`, `std::uint64_t` and `std::optional` by name. The opening comment has to list the interval, the point and the optional record as well, or it would understate what the tests cover. I leave out the template-variable helpers, because checking them means reading values back from a template context, which is better tested next to the templates.

@@ -1,6 +1,10 @@
-// The pieces every data set shares: the contract argument's text, a block
-// bound's query text, the zip of columnar answers and the years of a time
-// Python's datetime holds.
+// The pieces every data set shares: the contract argument's text, alone and
+// over an interval, a block bound's query text, the point of a block and a
+// time argument, the zip of columnar answers, the optional record and the
+// years of a time Python's datetime holds.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
   EXPECT_EQ(Asset{}.debug(), "Asset { address: 0x0000000000000000000000000000000000000000 }");
 }
 
+TEST(ContractInterval, TextGivesEveryArgumentInOrderAndAMissingOneAsNone) {
+  ContractInterval call;
+  const std::string contract = "contract = " + call.contract.debug();
+  EXPECT_EQ(call.text(), contract + ", begin = BlockNumber(0), end = None, limit = None, offset = None");
+  call.begin = clock::BlockNumberOrTimestamp::block(7);
+  call.limit = 5u;
+  EXPECT_EQ(call.text(), contract + ", begin = BlockNumber(7), end = None, limit = Some(5), offset = None");
+  call.end = clock::BlockNumberOrTimestamp::timestamp(parse_rfc3339("2024-03-01T12:00:00.250Z").value());
+  call.offset = 0u;  // given, so not None
+  EXPECT_EQ(call.text(), contract + ", begin = BlockNumber(7), end = Some(Timestamp(2024-03-01T12:00:00.250Z)), "
+                                    "limit = Some(5), offset = Some(0)");
+}
+
 TEST(BlockBoundQueryText, BlocksAreDigitsAndTimesCarryTheFewestFractionDigitsAndUtc) {
   struct Case {
     clock::BlockNumberOrTimestamp at;
@@ -39,13 +56,37 @@
       {t("2024-03-01T12:00:00.000000250Z"), "2024-03-01 12:00:00.000000250 UTC"},
       {t("2024-03-01T13:30:00+01:30"), "2024-03-01 12:00:00 UTC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(query_text(c.at), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(query_text(c.at), c.want) << c.want;
+    EXPECT_EQ(optional_query_text(c.at), c.want) << c.want;
+  }
+  EXPECT_FALSE(optional_query_text(std::nullopt).has_value());
+}
+
+TEST(BlockOrTime, TheBlockComesBeforeTheTimeAndNeitherGivesNoPoint) {
+  const UtcTime noon = parse_rfc3339("2024-03-01T12:00:00Z").value();
+  struct Case {
+    std::optional<std::uint64_t> block;
+    std::optional<UtcTime> time;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {5u, noon, "BlockNumber(5)"},
+      {0u, noon, "BlockNumber(0)"},  // block 0 is a block given
+      {std::nullopt, noon, "Timestamp(2024-03-01T12:00:00Z)"},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bound_display(block_or_time(c.block, c.time)), c.want);
 }
 
 // A service answers columns of one length; any other answer is refused
 // with every column's length, marked for the road to name the call.
 TEST(ZipColumnsChecked, ColumnsOfOneLengthZipAndOthersAreRefusedWithEachLength) {
-  const auto add = [](int i, int j) -> Result<int, QueryError> { return i + j; };
+  std::size_t made = 0;  // the rows made of one answer: none of a refused one
+  const auto add = [&made](int i, int j) -> Result<int, QueryError> {
+    ++made;
+    return i + j;
+  };
   struct Case {
     const char* name;
     std::vector<int> a, b;
@@ -62,7 +103,9 @@
        "its columns differ in length (number: 0, timestamp: 1), where each holds one entry per row"},
   };
   for (const Case& c : cases) {
+    made = 0;
     auto rows = zip_columns_checked({"number", "timestamp"}, add, c.a, c.b);
+    EXPECT_EQ(made, rows ? c.a.size() : 0u) << c.name;
     std::string got;
     if (rows) {
       for (int r : rows.value()) got += std::to_string(r) + " ";
@@ -78,6 +121,19 @@
             "its columns differ in length (timestamp: 2, blockNumber: 2, exchangeRate: 1), where each holds one entry "
             "per row");
   EXPECT_EQ(column_length({{"a", 3}, {"b", 3}, {"c", 3}}).value(), 3u);
+}
+
+TEST(ZipColumnsChecked, TheFirstRowThatFailsEndsTheZip) {
+  const std::vector<int> number = {1, 2, 3};
+  const std::vector<std::string> cash = {"1.50", "", "2"};  // an empty text is no decimal
+  std::vector<int> asked;
+  const auto make = [&asked](int n, const std::string& text) -> Result<int, QueryError> {
+    asked.push_back(n);
+    DVA_CHECK(decimal_from_answer(text, "cash"));
+    return n;
+  };
+  EXPECT_FALSE(zip_columns_checked({"number", "cash"}, make, number, cash).ok());
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
 }
 
 TEST(PythonDatetimeRange, TheYearsOneTo9999AreTakenAndAnyOtherTimeIsRefusedNamingItsPlace) {
@@ -110,5 +166,22 @@
   }
 }
 
+TEST(RowOfRecord, NoneStaysNoneAndARecordBecomesARowOrItsFailure) {
+  int converted = 0;
+  const auto length = [&converted](const std::string& text) -> Result<std::size_t, QueryError> {
+    ++converted;
+    DVA_CHECK(decimal_from_answer(text, "cash"));
+    return text.size();
+  };
+  const auto none = row_of_record(std::optional<std::string>(), length);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none.value().has_value());
+  EXPECT_EQ(converted, 0);
+  const auto row = row_of_record(std::optional<std::string>("1.50"), length);
+  ASSERT_TRUE(row.ok());
+  EXPECT_EQ(row.value(), std::optional<std::size_t>(4));
+  EXPECT_FALSE(row_of_record(std::optional<std::string>(""), length).ok());
+}
+
 }  // namespace datasets_kit_test
 }  // namespace dva::vediduzo
